The helpers shared by skins and guns in the skin and gun catalogue take the item list and its preference keys as two unrelated arguments, so ten calls spell out the pairing by hand. A call that mixes the skin list with the gun keys compiles and silently reads or overwrites the wrong ownership. The required video count and the "everything unlocked" check are also written out once for skins and once for guns. Tie each list to its keys in one place and share those two checks. The public interface, results and stored keys must stay as they are.

The helpers at the top of the file serve two lists of the same record type. LockedIds, ViewAds, ResetList and Selected each receive a vector of SkinData and a ListKeys, and nothing connects the two. The member functions supply the connection every time: listSkinData with kSkinKeys, listGunData with kGunKeys. There are four such calls for the locked lists, two for ViewAds, two for Selected and two for ResetList, which makes ten hand-written pairings of a fact that should be stated once for each kind.

The weakness is that the type system cannot notice a wrong pair, because both lists have the type std::vector<SkinData> and both key sets have the type ListKeys. If someone writes LockedIds(listSkinData, kGunKeys, false), it compiles. Suppose GUN_1 holds 1 and SKIN_1 holds 0: the result then leaves out skin 1, although the player does not own it. The present calls are all paired correctly, so this is a hazard for the next change and not a bug today.

ResetList is the place where such a slip costs most, because it writes. With the skin list and the gun keys it clears the ownership keys of guns, makes the starter the selected gun, and leaves the skin keys untouched. ViewAds writes as well, since it raises the stored count. That makes me want the pairing settled before any helper runs, and not left to the care of each caller.

The same split shows up as duplication. GetAdsRequireSkin and GetAdsRequireGun have the same two-line body and differ only in which record lookup they call. IsUnlockAll contains two identical loops, one for each kind. A change to either rule, for example which records count towards IsUnlockAll, has to be made twice, and nothing reminds the author of the second copy.

I add a small aggregate, ItemList, that holds a reference to the records and a reference to their ListKeys. Two functions in the anonymous namespace, Skins and Guns, build it from a SkinAndGunManage. They can read listSkinData and listGunData because both are public members, so the header needs no new declaration. The helpers that need a list then take one ItemList, and the pairing stands in two adjacent lines.

The obvious alternative is to store such an object as a member of SkinAndGunManage. That would change the header, and it would also add a reference into the object's own vectors that must be kept right for its whole life. Building the pair for each call costs two references and leaves nothing to maintain. Another route is a template parameter or an enum for the kind, but that needs a branch or a specialisation to find the list, which is more machinery than two one-line functions.

I also consider turning the helpers into methods of ItemList. It would read well, but it would re-indent every body and move the comments without making the pairing any safer. Free functions with the pair as their first parameter keep the present shape, so someone who knows Find, LockedIds and Selected still recognises them.

IsOpen keeps its ListKeys parameter. It answers from the store by id alone and never looks at a record, so an ItemList would claim a dependency it does not have. IsSkinOpenned, IsGunOpenned and the two functions for viewed videos therefore stay as they are. Inside the list helpers the call becomes IsOpen(items.keys, data.id), which takes the keys from the same pair as the record and cannot drift away from it.

Lifetime is the point to check with a struct of references. The ItemList itself is a temporary that lives until the end of the full expression, which covers the helper call. Find returns a pointer into records, and that refers to the vector inside the SkinAndGunManage and not to a copy, so the pointer outlives the temporary exactly as it does now. The existing warning in Find, that the pointer is good only while the list is unchanged, still holds. I add a comment saying that the pair is made for one call and not kept.

Take a skin list with a starter, a coin item 1 and a video item 2 whose adsCount is 3, with only the starter owned. Today GetListIdSkinLock returns [1] and GetListIdSkinLockAndAds returns [1, 2]. With the new lines LockedIds receives Skins(*this), starts at index 1 of the same records, reads SKIN_1 and SKIN_2, and returns the same two results. GetAdsRequireSkin(2) is 3 before and after, and GetAdsRequireSkin(9) is 0 both times because Find yields nullptr.

For the same list, the first two calls of ViewAdsSkin(2) store 1 and 2 under SKIN__ADSCOUNT2 and return false, and the third stores 3 and returns true. The comparison with data->adsCount stays an equality, so a fourth call returns false again. An id outside the list still returns before anything is written. This matters because ShopItemButton takes the returned value as the sign that the item is unlocked.

IsUnlockAll becomes AllOpen for the skins and then AllOpen for the guns. The order and the early exit are preserved: a locked skin ends the check before any gun is read. An empty list counts as fully open, as the present loop has it. The comment about video items and daily gifts moves to AllOpen, because that is where the rule now lives. HomePanel shows its shop notice from this value, so it must not change.

In CheckSkinAndGun and FirstInit only the arguments change. Selected still falls back to the record at index 0 when the stored id is not in the list, and an empty list still gives nullptr, which the existing early returns handle. ResetList still clears ownership in its loop before it opens the starter, and FirstInit still runs both resets inside one transaction. The comment at the top of the file says that the lists are told apart by their ListKeys, so I reword it to name Skins and Guns.

Tests should hold both kinds apart in one store. A useful case opens gun 1 only and expects that skin 1 stays in GetListIdSkinLock while gun 1 is missing from GetListIdGunLock. Another opens every skin but leaves one gun locked and expects IsUnlockAll to be false, then opens that gun and expects true. A third counts a video for a skin and checks that the viewed count of the gun with the same id stays 0. All of these should pass before and after, which is the right proof for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps which skins and guns are owned, selected and previewed, and dresses the player in them.
- * Skins and guns share the helpers below, told apart by their ListKeys; ownership, video counts
- * and the selection live in the preference store, while the preview fields live only in memory.
+ * Skins and guns share the helpers below; Skins() and Guns() pair each list with its ListKeys.
+ * Ownership, video counts and the selection live in the preference store, while the preview
+ * fields live only in memory.
  * Start prepares a fresh store, applies the stored selection and opens the starter items. A
  * purchase or daily gift passes through Grant, which opens and selects the item in one save, then
  * has CheckSkinAndGun read the selection back and apply it, and last calls onItemGranted.
@@ -36,51 +37,75 @@
 constexpr ListKeys kSkinKeys{"SKIN"};
 constexpr ListKeys kGunKeys{"GUN"};
 
-const SkinData* Find(const std::vector<SkinData>& list, int id) {
+// One list of the catalogue with the keys its items are stored under. It only refers to both, so
+// it is made for a single call and not kept.
+struct ItemList {
+  const std::vector<SkinData>& records;
+  const ListKeys& keys;
+};
+
+// Which keys belong to which list is said here alone.
+ItemList Skins(const SkinAndGunManage& manage) { return {manage.listSkinData, kSkinKeys}; }
+ItemList Guns(const SkinAndGunManage& manage) { return {manage.listGunData, kGunKeys}; }
+
+const SkinData* Find(const ItemList& items, int id) {
   // The id doubles as the position, so the lists must hold item n at index n. The pointer leads
   // into the list and stays good only while the list is not changed.
-  return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
+  return id >= 0 && id < static_cast<int>(items.records.size()) ? &items.records[static_cast<size_t>(id)] : nullptr;
 }
 
 bool IsOpen(const ListKeys& keys, int id) { return Prefs::GetInt(keys.Owned(id), 0) == 1; }
 
-std::vector<int> LockedIds(const std::vector<SkinData>& list, const ListKeys& keys, bool withAds) {
+bool AllOpen(const ItemList& items) {
+  // Video items and daily gifts count here too, unlike in the locked lists, so this can be false
+  // when those are empty.
+  for (const SkinData& data : items.records)
+    if (!IsOpen(items.keys, data.id)) return false;
+  return true;
+}
+
+std::vector<int> LockedIds(const ItemList& items, bool withAds) {
   std::vector<int> ids;
   // Starts at 1 to leave out the starter item. With a starter, a coin item 1 and a video item 2,
   // none owned, the result is [1], or [1, 2] when withAds is set.
-  for (size_t i = 1; i < list.size(); ++i) {
-    const SkinData& data = list[i];
-    if (!IsOpen(keys, data.id) && !data.isDailyGift && (withAds || !data.isAds)) ids.push_back(data.id);
+  for (size_t i = 1; i < items.records.size(); ++i) {
+    const SkinData& data = items.records[i];
+    if (!IsOpen(items.keys, data.id) && !data.isDailyGift && (withAds || !data.isAds)) ids.push_back(data.id);
   }
   return ids;
 }
 
+int AdsRequired(const ItemList& items, int id) {
+  const SkinData* data = Find(items, id);
+  return data ? data->adsCount : 0;
+}
+
 // An id outside the list counts nothing.
-bool ViewAds(const std::vector<SkinData>& list, const ListKeys& keys, int id) {
-  const SkinData* data = Find(list, id);
+bool ViewAds(const ItemList& items, int id) {
+  const SkinData* data = Find(items, id);
   if (!data) return false;
-  const int count = Prefs::GetInt(keys.AdsCount(id), 0) + 1;
-  Prefs::SetInt(keys.AdsCount(id), count);
+  const int count = Prefs::GetInt(items.keys.AdsCount(id), 0) + 1;
+  Prefs::SetInt(items.keys.AdsCount(id), count);
   // Equality makes this true for a single view: with adsCount 3 the third view returns true, the
   // second and the fourth return false, though the count goes on rising.
   return count == data->adsCount;
 }
 
-void ResetList(const std::vector<SkinData>& list, const ListKeys& keys) {
-  for (const SkinData& data : list) {
-    Prefs::SetInt(keys.Owned(data.id), 0);
-    if (data.isAds) Prefs::SetInt(keys.AdsCount(data.id), 0);
-  }
-  if (list.empty()) return;
+void ResetList(const ItemList& items) {
+  for (const SkinData& data : items.records) {
+    Prefs::SetInt(items.keys.Owned(data.id), 0);
+    if (data.isAds) Prefs::SetInt(items.keys.AdsCount(data.id), 0);
+  }
+  if (items.records.empty()) return;
   // Has to follow the loop, which has just cleared the starter's key too.
-  Prefs::SetInt(keys.Owned(list[0].id), 1);
-  Prefs::SetInt(keys.Selected(), list[0].id);
+  Prefs::SetInt(items.keys.Owned(items.records[0].id), 1);
+  Prefs::SetInt(items.keys.Selected(), items.records[0].id);
 }
 
 // The stored selection, or the starter item when the list no longer has it.
-const SkinData* Selected(const std::vector<SkinData>& list, const ListKeys& keys) {
-  const SkinData* selected = Find(list, Prefs::GetInt(keys.Selected(), 0));
-  return selected ? selected : Find(list, 0);
+const SkinData* Selected(const ItemList& items) {
+  const SkinData* selected = Find(items, Prefs::GetInt(items.keys.Selected(), 0));
+  return selected ? selected : Find(items, 0);
 }
 
 void WearSkin(SkeletonAnimation* animation, const std::shared_ptr<const SkeletonData>& skeleton, const std::string& skin) {
@@ -119,37 +144,21 @@
   if (Instance == this) Instance = nullptr;
 }
 
-const SkinData* SkinAndGunManage::GetSkinData(int id) const { return Find(listSkinData, id); }
-const SkinData* SkinAndGunManage::GetGunData(int id) const { return Find(listGunData, id); }
+const SkinData* SkinAndGunManage::GetSkinData(int id) const { return Find(Skins(*this), id); }
+const SkinData* SkinAndGunManage::GetGunData(int id) const { return Find(Guns(*this), id); }
 bool SkinAndGunManage::IsSkinOpenned(int id) const { return IsOpen(kSkinKeys, id); }
 bool SkinAndGunManage::IsGunOpenned(int id) const { return IsOpen(kGunKeys, id); }
 int SkinAndGunManage::GetAdsViewedSkin(int id) const { return Prefs::GetInt(kSkinKeys.AdsCount(id), 0); }
 int SkinAndGunManage::GetAdsViewedGun(int id) const { return Prefs::GetInt(kGunKeys.AdsCount(id), 0); }
-
-int SkinAndGunManage::GetAdsRequireSkin(int id) const {
-  const SkinData* data = GetSkinData(id);
-  return data ? data->adsCount : 0;
-}
-
-int SkinAndGunManage::GetAdsRequireGun(int id) const {
-  const SkinData* data = GetGunData(id);
-  return data ? data->adsCount : 0;
-}
-
-std::vector<int> SkinAndGunManage::GetListIdSkinLock() const { return LockedIds(listSkinData, kSkinKeys, false); }
-std::vector<int> SkinAndGunManage::GetListIdGunLock() const { return LockedIds(listGunData, kGunKeys, false); }
-std::vector<int> SkinAndGunManage::GetListIdSkinLockAndAds() const { return LockedIds(listSkinData, kSkinKeys, true); }
-std::vector<int> SkinAndGunManage::GetListIdGunLockAndAds() const { return LockedIds(listGunData, kGunKeys, true); }
-
-bool SkinAndGunManage::IsUnlockAll() const {
-  // Video items and daily gifts count here too, unlike in the locked lists, so this can be false
-  // when those are empty.
-  for (const SkinData& data : listSkinData)
-    if (!IsSkinOpenned(data.id)) return false;
-  for (const SkinData& data : listGunData)
-    if (!IsGunOpenned(data.id)) return false;
-  return true;
-}
+int SkinAndGunManage::GetAdsRequireSkin(int id) const { return AdsRequired(Skins(*this), id); }
+int SkinAndGunManage::GetAdsRequireGun(int id) const { return AdsRequired(Guns(*this), id); }
+
+std::vector<int> SkinAndGunManage::GetListIdSkinLock() const { return LockedIds(Skins(*this), false); }
+std::vector<int> SkinAndGunManage::GetListIdGunLock() const { return LockedIds(Guns(*this), false); }
+std::vector<int> SkinAndGunManage::GetListIdSkinLockAndAds() const { return LockedIds(Skins(*this), true); }
+std::vector<int> SkinAndGunManage::GetListIdGunLockAndAds() const { return LockedIds(Guns(*this), true); }
+
+bool SkinAndGunManage::IsUnlockAll() const { return AllOpen(Skins(*this)) && AllOpen(Guns(*this)); }
 
 // Only marks the item as owned. Selecting it, applying it and calling onItemGranted are left to
 // OnPurchaseSkin.
@@ -203,8 +212,8 @@
   if (onItemGranted) onItemGranted();
 }
 
-bool SkinAndGunManage::ViewAdsSkin(int id) { return ViewAds(listSkinData, kSkinKeys, id); }
-bool SkinAndGunManage::ViewAdsGun(int id) { return ViewAds(listGunData, kGunKeys, id); }
+bool SkinAndGunManage::ViewAdsSkin(int id) { return ViewAds(Skins(*this), id); }
+bool SkinAndGunManage::ViewAdsGun(int id) { return ViewAds(Guns(*this), id); }
 
 void SkinAndGunManage::DailyReward(int v) {
   // These are day indexes counted from 0: 2 is day 3 and 6 is day 7; other days do nothing here.
@@ -218,13 +227,13 @@
 }
 
 void SkinAndGunManage::CheckSkinAndGun() {
-  const SkinData* skin = Selected(listSkinData, kSkinKeys);
+  const SkinData* skin = Selected(Skins(*this));
   if (!skin) return;
   // Resetting the preview id too lets an earlier preview be shown again: with skin 1 selected and
   // 3 previewed, 3 no longer counts as a repeat.
   currentSkinId = previewSkinID = skin->id;
   ApplySkin(*skin);
-  const SkinData* gun = Selected(listGunData, kGunKeys);
+  const SkinData* gun = Selected(Guns(*this));
   if (!gun) return;
   currentGunId = idPreview = gun->id;
   currentGunSelected = gun;
@@ -233,8 +242,8 @@
 
 void SkinAndGunManage::FirstInit() {
   auto transaction = Prefs::Transaction();
-  ResetList(listSkinData, kSkinKeys);
-  ResetList(listGunData, kGunKeys);
+  ResetList(Skins(*this));
+  ResetList(Guns(*this));
   currentGunSelected = GetGunData(currentGunId);
 }
 
